A ray query with a very long reach, the usual way to ask for a ray without a limit, does not give a usable answer. Once the ray's squared length no longer fits in a float, every hit gets an infinite distance, and the end point itself can overflow. Very long rays should report the nearest body at its true distance, measured from the query's start, with a correct hit point. Rays of up to 10,000 units must keep exactly the results they have today. For longer rays, small rounding differences in distance and hit point are acceptable.

RunRayQuery builds the end point as the start plus direction times length, in f32, and hands both points to Bullet's rayTest. The only checks before that are that the seven shape values are finite, that the world and the querier exist, and that the two ends differ. Nothing checks whether the values derived from those finite inputs are still usable.

The failure shows up in addSingleResult, where the hit distance is the hit fraction times the length of m_rayToWorld minus m_rayFromWorld. That length squares each component first. A float holds values up to about 3.4e38, so the square overflows once the ray is longer than about 1.8e19 units. The length is then infinite, and so is the distance of any hit with a positive fraction.

Take a start at the origin, direction (0,0,1) and length 1e20, with a sphere of radius 1 centred at z = 50 as the only body. The end point (0,0,1e20) is still finite, so the query passes validation. The squared length would be 1e40, which becomes infinity. If Bullet reports the sphere at all, hit.distance is infinite instead of 49. Bullet probably normalises the same difference inside rayTest, in which case its direction collapses to zero and the sphere is missed altogether.

A direction of (0,0,2) with length 3e38 is worse, because the end point itself overflows to infinity. Both inputs are finite, so AllFinite has no reason to refuse them. Rejecting such rays would be consistent with the other validation, but it would be the wrong answer: a caller who passes a huge length is asking for the nearest body in that direction, and that question has a sensible answer.

Simply clamping the length to a constant is the cheapest option, but I don't want it. Any constant small enough to be precise might fall short of a distant body, and any constant large enough to be safe keeps the hit fractions tiny. Bullet's convex cast probably works to a fixed tolerance on the fraction, so a ray of 1e8 units would give a poor hit point even without overflow.

The world already knows how far its bodies reach. The broadphase reports the box around everything it holds through getBroadphaseAabb, and rayTest can only find bodies that the broadphase holds. Cutting the ray to that box therefore loses no hit, and it leaves a segment whose size matches the scene rather than the caller's number. This is what I will do for long rays.

The clipping has to run in double, because the overflow happens while the ray is being described. A product of two floats is at most about 1e77, and its square about 1e154, both well inside the range of a double. I express the ray as the start plus a fraction of that double vector and narrow the fraction range from 0 to 1 one axis at a time. An axis along which the ray does not move needs its own case: there the start must already lie between the two bounds, and dividing by zero must be avoided. A negative length needs nothing special, since the sign simply ends up in the vector.

The cut ends should not lie exactly on the face of a body, because a cast that starts on a surface is a delicate case. I pad the bounds by one unit on each side, so in a world of ordinary coordinates the segment starts in free space before the first body. A start that is already inside the bounds keeps an entry fraction of 0, so the segment begins exactly where the caller put it.

Moving the start changes what the fraction means, so the callback needs to know how much of the ray was skipped. I will pass it a small segment value with both ends and the offset from the query's start, and addSingleResult will add that offset to the fraction times the segment's length. The hit point needs no correction, because it is interpolated between the ends that were actually tested.

For the sphere at z = 50, the bounds run from roughly 49 to 51 and the padding makes that roughly 48 to 52. The segment is then about 4 units long with an offset of 48. The sphere is hit at a fraction of about 0.25, so the distance is 48 + 1 = 49 and the hit point is (0,0,49). Bullet may enlarge its boxes a little, which shifts the offset and the fraction but not their sum beyond rounding.

I don't want to clip every ray. Recomputing ordinary rays from shifted ends would change the last bits of their distances for no benefit, so rays of up to 10,000 units go through with the same end point expression and an offset of 0. A 10-unit ray hit at fraction 0.3 gives distance 3 today, and it still gives 0 + 3. Above that limit a ray that works today may differ by rounding, which is acceptable because the shorter segment should be at least as accurate.

Two outcomes need no ray test. If the clipped range is empty, the ray passes outside all the bounds, so the function returns with nothing recorded, the same result as a test that finds nothing. If both ends round to the same point, the existing check for a ray of no length still applies, provided it looks at the segment's ends. That comparison probably includes btVector3's fourth component, so I build the ends with the three-argument constructor rather than filling in a default-constructed vector. The step is marked as queried before any of this, so that bookkeeping stays as it is.

The order and number of records stay under the callback's present rule: a hit farther than the closest so far is skipped, so the last record is the nearest. The value returned to Bullet is still the fraction along the segment being tested, which is the scale Bullet compares against. The entity querier passes its query record to RunRayQuery, and that signature does not change.

A test should put one sphere at z = 50 and cast from the origin with lengths 1e20 and 3e38, expecting a distance near 49 and a hit point near z = 49. It should repeat this with a non-unit direction, with a negative length and reversed direction, and with a start inside the bounds but outside the sphere. A long ray that passes beside every body should record nothing. Finally, a ray of exactly 10,000 units should give the same distance as it does now, because the limit itself belongs to the rays tested whole.

@@ -2,6 +2,7 @@
  * Runs one-shot physics queries against a scene's Bullet world and records each hit into the
  * pending query of the qmEntityQuerier that asked. Sphere and box queries build a temporary shape
  * and run a contact test through OverlapCallback; ray queries run a ray test through RayCallback.
+ * A very long ray is first cut to the bounds of the world's bodies, where floats are precise.
  * Both callbacks filter candidates by the query's collision mask and map hit objects back to their
  * components. Each Run call marks the step as queried, and EndStep, called once per step, turns
  * that mark into m_queried.
@@ -11,6 +12,7 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/qmAssert.h"
@@ -38,6 +40,70 @@
     for (u32 i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
+    return true;
+}
+
+// A ray longer than this is cut to the bounds of the world's bodies before it is tested.
+constexpr double kLongRay = 10000.0;
+// Added around those bounds, so that a cut ray starts before the first body, not on its surface.
+constexpr double kRayBoundsPad = 1.0;
+
+// The part of a query's ray that is handed to Bullet.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    // Distance from the query's start to from; 0 for a ray tested whole.
+    f32 offset;
+};
+
+// Narrows enter..leave, fractions of the ray, to the part between low and high on one axis.
+// False when no part is left.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // A ray that does not move along the axis is between the bounds everywhere or nowhere.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double toLow = (low - start) / delta;
+    const double toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// Finds the segment to test for a ray query's shape values: start, direction, length. False when
+// a long ray passes outside the bounds of every body.
+bool MakeRaySegment(const btCollisionWorld& world, const f32* s, RaySegment& out)
+{
+    // In double, since the length of a long ray and its square may not fit a float.
+    double delta[3];
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        delta[i] = static_cast<double>(s[3 + i]) * s[6];
+        lengthSquared += delta[i] * delta[i];
+    }
+    if (lengthSquared <= kLongRay * kLongRay) {
+        // End point is the start plus direction times length: from (0,0,0), direction (0,0,1),
+        // length 5 reaches (0,0,5).
+        out.from = btVector3(s[0], s[1], s[2]);
+        out.to = out.from + btVector3(s[3], s[4], s[5]) * s[6];
+        out.offset = 0.0f;
+        return true;
+    }
+    btVector3 low;
+    btVector3 high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 3; ++i)
+        if (!ClipAxis(s[i], delta[i], low[i] - kRayBoundsPad, high[i] + kRayBoundsPad, enter, leave))
+            return false;
+    const auto pointAt = [&](double t) {
+        return btVector3(static_cast<btScalar>(s[0] + delta[0] * t), static_cast<btScalar>(s[1] + delta[1] * t),
+                         static_cast<btScalar>(s[2] + delta[2] * t));
+    };
+    out.from = pointAt(enter);
+    out.to = pointAt(leave);
+    out.offset = static_cast<f32>(enter * std::sqrt(lengthSquared));
     return true;
 }
 
@@ -91,8 +157,9 @@
 // The hits of one ray: each hit closer than the closest so far is recorded,
 // so the last record is the nearest.
 struct RayCallback : public btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(qmEntityQuerier* querier, const qmQueryRecord& query, const btVector3& from, const btVector3& to)
-        : btCollisionWorld::ClosestRayResultCallback(from, to), m_querier(querier), m_mask(query.mask), m_id(query.id)
+    RayCallback(qmEntityQuerier* querier, const qmQueryRecord& query, const RaySegment& segment)
+        : btCollisionWorld::ClosestRayResultCallback(segment.from, segment.to), m_querier(querier),
+          m_mask(query.mask), m_id(query.id), m_offset(segment.offset)
     {
     }
 
@@ -114,9 +181,9 @@
         m_hitPointWorld = point;
         qmHitResult hit;
         hit.component = ComponentOf(m_collisionObject);
-        // The fraction is scaled by the ray's length: a 10-unit ray hit at fraction 0.3 gives
-        // distance 3.
-        hit.distance = result.m_hitFraction * (m_rayToWorld - m_rayFromWorld).length();
+        // The fraction is scaled by the tested length: a 10-unit ray hit at fraction 0.3 gives
+        // distance 3. The offset adds the part of a long ray that was cut off before it.
+        hit.distance = m_offset + result.m_hitFraction * (m_rayToWorld - m_rayFromWorld).length();
         hit.a = ToVec(normal);
         hit.b = ToVec(point);
         hit.extra = 0;
@@ -128,6 +195,8 @@
     qmEntityQuerier* m_querier;
     qmCollisionMask m_mask;
     s32 m_id;
+    // Distance from the query's start to the start of the tested segment.
+    f32 m_offset;
 };
 
 }  // namespace
@@ -204,15 +273,15 @@
     btDiscreteDynamicsWorld* world = m_pScene ? m_pScene->GetWorld() : nullptr;
     if (!AllFinite(s, 7) || !world || !querier)
         return;
-    const btVector3 from(s[0], s[1], s[2]);
-    // End point is the start plus direction times length: from (0,0,0), direction (0,0,1), length
-    // 5 reaches (0,0,5).
-    const btVector3 to = from + btVector3(s[3], s[4], s[5]) * s[6];
+    // A long ray that misses the bounds of every body hits nothing.
+    RaySegment segment;
+    if (!MakeRaySegment(*world, s, segment))
+        return;
     // A ray of no length hits nothing.
-    if (from == to)
-        return;
-    RayCallback callback(querier, query, from, to);
-    world->rayTest(from, to, callback);
+    if (segment.from == segment.to)
+        return;
+    RayCallback callback(querier, query, segment);
+    world->rayTest(segment.from, segment.to, callback);
 }
 
 void qmSceneQuery::EndStep()
